When the proxy core dies while a connection is still being made, after it has started but before the client counts as connected, the loss is ignored. The attempt keeps waiting for the tunnel route or the connection check, and then reports whatever that step makes of a dead core, which usually blames the node. The attempt should stop waiting on those two steps as soon as the core is gone and fail with the core's own error. Such a failure should not trigger a node list refresh. Setting the desktop proxy must still run to its end. Losing the core once connected should work as it does today.

The handler that `_watchForRuntimeLoss` installs is written for a connection that already stands. Its first test returns when `_connected` is false or `_connectionBusy` is true, and its comment speaks of a core that dies while connected. `_connectInChain` installs it right after `start` completes, but at that point `_connected` is still false, because the `_rebuild` that sets it comes only after the connection check. Between those two points, a report that the core has died reaches a handler that throws it away.

Several waits happen in that window: the system proxy is set, in tunnel mode the flow waits in `waitForTunnelRouteReady`, and then `verifyConnection` runs. None of them learns that the core is gone. Each runs until it succeeds, fails or gives up by its own rules, and the user sees a connection in progress that can no longer succeed.

The reason given at the end is also misleading. `verifyConnection` is documented to fail with "Node failed, unable to connect" when the node does not answer through the core. A dead core answers nothing, so a healthy node probably gets the blame. The failure path then hands that error to `_maybeRefreshNodesAfterNodeFailure`, which exists for failures that concern nodes.

Take a rule-mode connect in which the core ends with the message "core exited" while the check is pending. Under the present lines, the handler sees `_connected == false` and returns. The flow stays in `co_await verifying`, and when the check gives up, the toast labelled "Connection failed" carries the check's error. With the change, the loss ends that wait, and the same toast and the "Connection failed: " log line are built from the `RoutingRuntimeUnhealthyException` that carries "core exited".

The smallest idea is to relax the condition in the existing handler, but I do not want that. That handler leads to `_handleRoutingRuntimeUnhealthy`, which is the recovery for a connection that was up. Running it beside an attempt that is still in progress would give two flows the same runtime and desktop proxy to clean up. The attempt already has a failure path, so the loss should arrive there as an ordinary exception.

The attempt therefore needs its own listener for this window. `StartingCoreWatch` registers a handler that does nothing but fail a `base::Completion<void>` with the reported error. It captures the completion and not the controller, so it stays safe to call after the attempt has ended. Once the connection is about to count as made, `_watchForRuntimeLoss` replaces it, and from then on a loss goes where it goes today.

For the two runtime waits, the attempt needs whichever ends first, the step or the core. `untilCoreEnds` gives both tasks a callback that completes one shared event, waits for that event, and then looks at the loss before the step. The order matters when both have finished by the time the wait resumes: a check that failed because the core died should still be reported as the lost core. Without a loss, `step.result()` returns or rethrows exactly what the step gave.

A step that loses this race is not cancelled, because `ProxyRuntime` offers no way to cancel one. It runs to its end and its late outcome is dropped, which the task type allows explicitly. I leave `detach` out, since it would log a warning about a failure that follows directly from the one already reported. The clean-up may then call `stop` while an old check is still winding down. A sign-out during a connect can probably cause the same overlap today, but it is worth checking in the runtime controller.

Setting the desktop proxy gets different treatment. If the attempt stopped waiting for `_applySystemProxy`, the failure path could give the desktop proxy back while the earlier request was still pointing it at the port, and the wrong one could win. So that wait runs to its end, and `requireAlive` comes directly after it. That check stands before the test of `pointed`, so if the core died and the proxy setting failed as well, the attempt fails with the lost core. The toast that `_applySystemProxy` shows for its own failure is unaffected.

One more `requireAlive` is needed just before the state turns to connected. A task resumes its awaiters from the loop, so a loss can arrive after `untilCoreEnds` has made its last test and before `_connectInChain` continues. From that final check through the handler swap to the `_rebuild` there is no `co_await`, so no loss delivered from the loop can fall between the two handlers.

Ownership still works. If a newer request has taken over and the core dies too, the exception leaves `_connectInChain` before the next `_ownsStartedAttempt`. By then `*coreStarted` is true, and the caller uses that flag to decide whether an abandoned attempt must take its core down. The watch is created directly after the flag is set, so no loss can be thrown while the flag still says that nothing was started.

The node refresh needs its own condition. `_maybeRefreshNodesAfterNodeFailure` probably judges the error itself, but I prefer not to rely on how it reads a core's free-form message. `isRoutingRuntimeUnhealthy` already recognises the type, so the refresh is skipped for it. This also covers a `start` that fails with the same exception, which is right for the same reason. A failed disconnect still only publishes the tray state.

One small gap stays as it is. The watch begins after `start` has completed, exactly where the handler is installed today, so a loss reported in the loop turn between the end of `start` and the resumption of the flow is still missed. Registering before `start` would close it, but it could also pick up a late report about an earlier core, and the interface does not rule that out. I keep the present order.

Tests with a scripted runtime should hold `verifyConnection` open, fire the loss handler, and expect the attempt to end with the core's message while the check is still pending, with the runtime stopped and the proxy given back. A second case does the same for `waitForTunnelRouteReady` in tunnel mode. A third fires the loss while the proxy request is open and expects that the restoring request follows only after the first has completed. A last one fires it after a successful connect and expects the unhealthy-runtime handling as before. A step that is already finished makes `untilCoreEnds` finish without suspending, so connects with immediate results keep their timing; a pending step costs a few more loop turns.

@@ -5,6 +5,9 @@
 // A request captures the connection attempt id and the auth generation before its first wait
 // and checks both after every wait; a request that lost them stops without a word, and when it
 // had already started the core, it takes the core and the system proxy back down first.
+//
+// A core that ends by itself before the connection stands ends the attempt with its own
+// failure; once connected, the same loss goes to the handling of an unhealthy runtime.
 
 #include <cstdio>
 
@@ -29,6 +32,50 @@
 constexpr const char* kSystemProxyFailed = "System proxy protection failed";
 constexpr const char* kSessionChanged = "connection session changed";
 constexpr unsigned kClockTickMs = 1000;
+
+// Listens for the core's end while a connection is still being made; a connected core has the
+// controller's own handler instead, which ignores a loss before the connection stands.
+class StartingCoreWatch {
+public:
+  // Takes the place of the runtime's present loss handler.
+  explicit StartingCoreWatch(ProxyRuntime& runtime) {
+    // The handler shares the event and nothing else, so it may outlive the attempt.
+    runtime.setRuntimeLostHandler(
+        [loss = loss_](const RoutingRuntimeUnhealthyException& error) mutable {
+          loss.fail(error);
+        });
+  }
+
+  // Fails with the core's own failure when the core has ended.
+  void requireAlive() const {
+    const base::Task<void> loss = loss_.task();
+    if (loss.done())
+      loss.result();
+  }
+
+  // Waits for `step`, but no longer than the core lives: its end fails the wait at once.
+  base::Task<void> during(base::Task<void> step) const {
+    return untilCoreEnds(std::move(step), loss_.task());
+  }
+
+private:
+  static base::Task<void> untilCoreEnds(base::Task<void> step, base::Task<void> loss) {
+    if (!step.done() && !loss.done()) {
+      base::Completion<void> either;
+      step.onComplete([either]() mutable { either.complete(); });
+      loss.onComplete([either]() mutable { either.complete(); });
+      base::Task<void> waiting = either.task();
+      co_await waiting;
+    }
+    // The loss goes first: a step that failed beside it most likely failed because of it. A step
+    // still running goes on to its end, and its outcome is dropped.
+    if (loss.done())
+      loss.result();
+    step.result();
+  }
+
+  base::Completion<void> loss_;
+};
 
 // The printed form of a failure, as the log's "failed: " lines show it.
 std::string rawText(std::exception_ptr failure) {
@@ -216,7 +263,7 @@
   }
   if (disconnecting)
     _publishTrayState();
-  else
+  else if (!isRoutingRuntimeUnhealthy(failure)) // a lost core says nothing about the node
     _maybeRefreshNodesAfterNodeFailure(failure);
 }
 
@@ -330,7 +377,8 @@
   co_await starting;
   _runtimeManifest = manifest;
   *coreStarted = true;
-  _watchForRuntimeLoss();
+  // Until the connection stands, the core's end is this attempt's failure.
+  const StartingCoreWatch coreWatch(*inputs_.runtime);
   _startConnectionEventCapture();
 
   // From here a flow that lost ownership takes down what it started.
@@ -340,6 +388,9 @@
     co_return false;
   base::Task<bool> pointing = _applySystemProxy(!tunnel);
   const bool pointed = co_await pointing;
+  // The desktop's setting was waited for to its end even if the core ended meanwhile: giving the
+  // proxy back must not overtake it.
+  coreWatch.requireAlive();
   if (!pointed)
     throw base::StateError(kSystemProxyFailed);
   base::Task<bool> afterProxy = _ownsStartedAttempt(attemptId, authGeneration);
@@ -347,19 +398,23 @@
   if (!afterProxyOwned)
     co_return false;
   if (tunnel) {
-    base::Task<void> routing = inputs_.runtime->waitForTunnelRouteReady();
+    base::Task<void> routing = coreWatch.during(inputs_.runtime->waitForTunnelRouteReady());
     co_await routing;
     base::Task<bool> afterRoute = _ownsStartedAttempt(attemptId, authGeneration);
     const bool afterRouteOwned = co_await afterRoute;
     if (!afterRouteOwned)
       co_return false;
   }
-  base::Task<void> verifying = inputs_.runtime->verifyConnection(node.name);
+  base::Task<void> verifying = coreWatch.during(inputs_.runtime->verifyConnection(node.name));
   co_await verifying;
   base::Task<bool> afterVerify = _ownsStartedAttempt(attemptId, authGeneration);
   const bool afterVerifyOwned = co_await afterVerify;
   if (!afterVerifyOwned)
     co_return false;
+  // The core may have ended in the loop turn before this one. From here to the connected state
+  // nothing waits, so no loss falls between the two handlers.
+  coreWatch.requireAlive();
+  _watchForRuntimeLoss();
 
   _rebuild([&] {
     _connected = true;
@@ -394,7 +449,8 @@
 
 void DesktopShellState::_watchForRuntimeLoss() {
   // A core that dies while connected is a broken runtime: the desktop proxy is given back and
-  // automatic reconnect takes over.
+  // automatic reconnect takes over. An attempt still connecting listens through its own
+  // `StartingCoreWatch` and installs this handler when the connection stands.
   inputs_.runtime->setRuntimeLostHandler([this, alive = std::weak_ptr<int>(_connectionLiveness)](
                                              const RoutingRuntimeUnhealthyException& error) {
     if (alive.expired() || !attached() || !_connected || _connectionBusy)
